A newest-first picture export makes one small write for every row of the recording. It then makes two separate reads for nearly every row while going backwards through the file of waiting lines. For a night's recording that is hundreds of thousands of tiny transfers.

Move the waiting lines to disk and back in large groups instead, with memory still bounded however long the recording is. The finished picture and the error codes must stay the same. A failed write may be reported some rows later than today, at the latest when the picture is ended.

A newest-first picture cannot be written as the rows arrive, because its first line is the last row of the recording. The present code therefore draws each row, copies its time and its columns into `picture.line`, and writes that one line to a file beside the output. When the last row is known, `unspool` goes through the file from its end and places the lines.

The weakness is the size of the transfers. `spool_line` calls `scratch_write` once per row, with one line's bytes. `unspool` calls `scratch_read` once for the line and, whenever `i > 0`, again for the 8-byte time of the line before it. That second read fetches bytes which the next turn of the loop reads once more as part of the whole line.

Take a line of 1024 bytes, which is 8 bytes of time and 1016 columns, and a recording of 300000 rows. Today that costs 300000 writes, then 300000 reads of whole lines and 299999 reads of a time alone. The reads also run backwards in small steps, an order that a system's read-ahead probably helps little.

I want the lines to travel in blocks of about 1 MiB. `SPOOL_BLOCK_BYTES` is `1 << 20`, so with lines of 1024 bytes a block holds 1024 lines. The same recording then takes 293 writes, namely 292 full blocks and one of 992 lines, and 293 reads. The bytes in the file and their layout stay as they are: each line is its time followed by its columns, in the order in which the rows came.

The simplest alternative is to hold all lines in memory and drop the file. That contradicts the reason the file exists, because memory would grow with the length of the recording. Another is to skip the file when the recording fits in one block. I leave that out too, because it would add a second path for a case that is already cheap, and short recordings would no longer exercise the code that long ones depend on.

The time of the older line needs care. `place_line` takes the time of the row before in time, and the label logic depends on it. Inside a block that time is in the line just below in the buffer, but for the oldest line of a block it lies in the block before. A separate 8-byte read per block would work. Reading one extra line ahead of the block does the same in a single transfer, so the buffer gets room for `block_lines + 1` lines.

A recording of 1025 such lines shows the boundary. The first read has `end` 1025, `first` 1 and `from` 0, so it fetches 1025 lines and places lines 1024 down to 1. Line 1 takes its older time from line 0, which is already in the buffer. The second read fetches line 0 alone and places it with `MARK_NO_ROW`. The present loop passes exactly the same pairs of times, so the labels cannot differ.

At the small end, three rows cost three writes and five reads today. With blocks they are gathered in the buffer, written once as 3072 bytes when `unspool` starts, and read back once. A recording with no rows has nothing gathered, so nothing is written, and the reading loop does not run because `end` is 0.

A line could in principle be longer than a block, since the width is the user's choice. The division would then give zero lines per block, and the reading loop would never advance. I therefore take at least one line per block with `std::max`, which needs `<algorithm>`. In that case the transfers are again one line at a time for writing and at most two lines at a time for reading.

The moment of the write matters for safety. If `spool_line` wrote directly after storing the line that fills the block, a failed write would leave a full buffer, and another call could run past its end. I write the block before storing a line that finds it full. `gathered` is reset only after a successful write, so a repeated call after a failure tries the same write again and never stores beyond the block.

This does shift when a failure is seen. Today a full disk fails the very row that does not fit. With blocks it fails the first row after a full block, or it appears when the last lines are written at the start of `unspool`. The exporting tool checks the result of both `picture_row` and `picture_end`, so either moment is acceptable. A failed write still gives `ENOSPC` and a failed read still gives `EIO`.

The state for this grows from a handle, a name, a count and one line to seven fields that belong together. I put them in a struct `Spool` held by `Picture`, so that `spool_close` can reset them all with one assignment and give the buffer back at the same time. The length of a line depends on the axis, which is laid out by the time `spool_open` is called. The sizing therefore moves from `picture_begin` into `spool_open`, and an oldest-first export no longer sets up a line buffer that it never uses.

`line_columns` has to stand above `spool_open` now, because the sizing uses it. Two small helpers give the address and the time of a line in the buffer. The time is still copied with `std::memcpy`, since a line of arbitrary length gives no alignment for an `int64_t`.

A test should compare newest-first pictures around the block size: one row, exactly `block_lines` rows, one row more, and a few blocks with a remainder. Their pixels should match what a line-by-line export gives, including a label or a gap that falls on the oldest line of a block. The fault injection in the scratch file's interface can make the first write or the first read fail. Such a test should see `ENOSPC` or `EIO`, no finished picture at the path, and no file of waiting lines left beside it.

@@ -4,6 +4,7 @@
 // recording needs no more memory than a minute's.
 #include "picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
     CARRY_LINES = 2,       // a label and a gap's length below the rows of a band
     BORDER = 15,           // colour of the border and the ticks
     CAPTION_TOP = 3,       // rows above the caption's first line and below its last
+    SPOOL_TIME_BYTES = 8,         // a spooled line's time, ahead of its columns
+    SPOOL_BLOCK_BYTES = 1 << 20,  // about what one write or read of the spool moves
+};
+
+// Newest first: the lines wait in a file beside the output, each its time
+// and the columns of the waterfall and its borders, until the last is
+// known. They go there and come back a block at a time through one buffer,
+// whose size does not depend on how many there are: memory stays bounded
+// as it is oldest first.
+struct Spool {
+    int file = -1;
+    std::string name;
+    size_t line_bytes = 0;         // the time, then the columns
+    int64_t block_lines = 0;       // lines of a whole block
+    int64_t written = 0;           // lines in the file
+    int64_t gathered = 0;          // lines in the buffer, not yet in the file
+    std::vector<uint8_t> buffer;   // a block and one line more
 };
 
 // Owned by the exporting thread, the only one.
@@ -48,14 +66,8 @@
     int64_t interval_ns = 0;   // of the labels
     int64_t previous_ns = MARK_NO_ROW;   // oldest first: the time of the row before
     int64_t last_label = -1000000;       // the row of the last label drawn
-    // Newest first: the lines wait in a file beside the output, each its
-    // time and the columns of the waterfall and its borders, until the
-    // last is known; memory stays as small as oldest first.
     bool newest_first = false;
-    int spool = -1;
-    std::string spool_name;
-    int64_t spooled = 0;
-    std::vector<uint8_t> line;   // a spooled line: time, then the columns
+    Spool spool;               // in use newest first only
 };
 
 static Picture picture;
@@ -103,15 +115,34 @@
     return emit(0, height, error);
 }
 
+static int32_t line_columns() { return axis.last_pixel_column - axis.first_pixel_column + 2; }
+
+// Line i of the spool's buffer, and its time.
+static uint8_t* spool_line_at(int64_t i) {
+    return picture.spool.buffer.data() + size_t(i) * picture.spool.line_bytes;
+}
+
+static int64_t spool_time_at(int64_t i) {
+    int64_t time_ns;
+    std::memcpy(&time_ns, spool_line_at(i), SPOOL_TIME_BYTES);
+    return time_ns;
+}
+
+// Needs the axis laid out: it gives the length of a line.
 static bool spool_open(const char* path, int* error) {
+    Spool& spool = picture.spool;
+    spool.line_bytes = SPOOL_TIME_BYTES + size_t(line_columns());
+    // One line at least, however wide the picture.
+    spool.block_lines = std::max<int64_t>(SPOOL_BLOCK_BYTES / int64_t(spool.line_bytes), 1);
+    spool.buffer.resize(size_t(spool.block_lines + 1) * spool.line_bytes);
     // A name nobody has: the spool never replaces a file.
     for (int k = 1; k < 1000; k++) {
         std::string name = std::string(path) + ".lines-" + std::to_string(k);
         if (file_exists(name.c_str())) continue;
         int file = scratch_open(name.c_str());
         if (file >= 0) {
-            picture.spool = file;
-            picture.spool_name = name;
+            spool.file = file;
+            spool.name = name;
             return true;
         }
         if (file != SCRATCH_IN_USE) break;
@@ -121,13 +152,11 @@
 }
 
 static void spool_close() {
-    if (picture.spool < 0) return;
-    scratch_remove_if_held(picture.spool_name.c_str(), picture.spool);
-    scratch_close(picture.spool);
-    picture.spool = -1;
-}
-
-static int32_t line_columns() { return axis.last_pixel_column - axis.first_pixel_column + 2; }
+    if (picture.spool.file < 0) return;
+    scratch_remove_if_held(picture.spool.name.c_str(), picture.spool.file);
+    scratch_close(picture.spool.file);
+    picture.spool = Spool{};   // the buffer goes too
+}
 
 bool picture_begin(const PictureSettings& s, int* error) {
     picture = Picture{};
@@ -190,7 +219,6 @@
     choices.now.frequency_offset = s.frequency_offset_given ? s.frequency_offset : 0.0;
     update_frequency_axis();  // draws the scale
     qur_hline(axis.first_pixel_column - 1, view.waterfall_top, axis.last_pixel_column, BORDER);
-    picture.line.resize(8 + size_t(line_columns()));
     if ((picture.newest_first && !spool_open(s.path, error)) || !emit(0, picture.band_top, error)) {
         picture_abandon();
         return false;
@@ -252,21 +280,35 @@
     return true;
 }
 
-// Drawn on the band's first row, which the first placed line clears.
+// The gathered lines go to the end of the file in one write; they stay
+// gathered when it fails.
+static bool spool_write_gathered(int* error) {
+    Spool& spool = picture.spool;
+    if (!scratch_write(spool.file, spool.written * int64_t(spool.line_bytes), spool.buffer.data(),
+                       size_t(spool.gathered) * spool.line_bytes)) {
+        *error = ENOSPC;
+        return false;
+    }
+    spool.written += spool.gathered;
+    spool.gathered = 0;
+    return true;
+}
+
+// Drawn on the band's first row, which the first placed line clears. A full
+// block is written when the next line needs its room, so that a line never
+// lands beyond the block, even after a failed write.
 static bool spool_line(int64_t time_ns, int* error) {
+    Spool& spool = picture.spool;
+    if (spool.gathered == spool.block_lines && !spool_write_gathered(error)) return false;
     int32_t y = picture.band_top;
     draw_waterfall_line(y, 0);
     setpixel(axis.first_pixel_column - 1, y, BORDER);
     setpixel(axis.last_pixel_column, y, BORDER);
-    std::memcpy(picture.line.data(), &time_ns, 8);
-    std::memcpy(picture.line.data() + 8,
+    uint8_t* line = spool_line_at(spool.gathered);
+    std::memcpy(line, &time_ns, SPOOL_TIME_BYTES);
+    std::memcpy(line + SPOOL_TIME_BYTES,
                 row_of(y) + size_t(axis.first_pixel_column - 1), size_t(line_columns()));
-    size_t bytes = picture.line.size();
-    if (!scratch_write(picture.spool, picture.spooled * int64_t(bytes), picture.line.data(), bytes)) {
-        *error = ENOSPC;
-        return false;
-    }
-    picture.spooled++;
+    spool.gathered++;
     return true;
 }
 
@@ -277,18 +319,30 @@
     return place_line(time_ns, older, nullptr, error);
 }
 
+// The last lines follow the others into the file, then all come back, the
+// newest block first and each block from its newest line.
 static bool unspool(int* error) {
-    size_t bytes = picture.line.size();
-    for (int64_t i = picture.spooled - 1; i >= 0; i--) {
-        // The line below is the one before in time: its time too.
-        int64_t time_ns, older = MARK_NO_ROW;
-        if (!scratch_read(picture.spool, i * int64_t(bytes), picture.line.data(), bytes) ||
-            (i > 0 && !scratch_read(picture.spool, (i - 1) * int64_t(bytes), &older, 8))) {
+    Spool& spool = picture.spool;
+    if (spool.gathered && !spool_write_gathered(error)) return false;
+    int64_t end = spool.written;
+    while (end > 0) {
+        const int64_t first = std::max<int64_t>(end - spool.block_lines, 0);
+        // The line before the block comes with it: the block's oldest line
+        // needs its time.
+        const int64_t from = std::max<int64_t>(first - 1, 0);
+        if (!scratch_read(spool.file, from * int64_t(spool.line_bytes), spool.buffer.data(),
+                          size_t(end - from) * spool.line_bytes)) {
             *error = EIO;
             return false;
         }
-        std::memcpy(&time_ns, picture.line.data(), 8);
-        if (!place_line(time_ns, older, picture.line.data() + 8, error)) return false;
+        for (int64_t i = end - 1; i >= first; i--) {
+            // The line below is the one before in time.
+            const int64_t older = i > 0 ? spool_time_at(i - 1 - from) : MARK_NO_ROW;
+            if (!place_line(spool_time_at(i - from), older,
+                            spool_line_at(i - from) + SPOOL_TIME_BYTES, error))
+                return false;
+        }
+        end = first;
     }
     spool_close();
     return true;
